The canonical checks test looks at the result of one enrichCrawlData run per crawl. The enrichment pass also promises the same result when it runs again on its own output, and when the link records come from a link list or are updated where they are kept. These tests check none of that for canonical findings, so rows that double up on a second run, or that differ between the entry points, would pass unnoticed. Please have the table cases, and the crawl whose canonical candidate has both an error status and a redirect, confirm that these other runs give the same canonical results.

The table test calls enrichCrawlData on each case and compares the rows of P, the length of its canonical chain and its list of codes with what the case wants. That pins down one entry point, run once on fresh pages. The enrichment interface promises more. Running the pass again on its output gives the same result, and enrichCrawlDataFromList and enrichCrawlDataUpdatingList do the same work with the links held in a LinkList.

The second-run promise matters for canonical results because the pass writes into the pages it returns. CanonicalChain, CanonicalLoop and CanonicalIssues are fields of PageResult, so on a repeated run the input already carries them. If the pass ever appended to CanonicalIssues instead of replacing it, a page with the single code missing_canonical would hold that code twice after the second run. The present checks would still pass, because they look only at the first run. With the new check, a list of two codes is compared with a list of one, and the case fails.

I could write a separate test with one or two crawls for the other runs. However, the table already has the useful variety: missing canonicals, chains, loops, outside targets and secondary candidates. Hooking the comparison into the loop gives every case this coverage, including cases that are added later. The expected values also stay in one place, because the other runs are compared with the first result, which the checks just above have already compared with the case.

The comparison has to accept three result types, since the entry points differ in what they return for Links. They are all instances of EnrichedCrawlOf, so I make rowsOf a template over the link container, and its existing calls with an EnrichedCrawl still compile through deduction. The new helper expectSameCanonicals is a template in the same way. It does not touch Links, because the in-place form deliberately returns none and link records are not the subject of this test.

Inside the helper, the whole CanonicalIssues tables are compared with their own equality operator, which covers fields that the row texts leave out, such as Detail and Depth. That check alone would say very little on failure, so I also compare the rowsOf texts page by page under a trace with the page's URL. The chain, the loop flag and the codes are compared for each page, not just for P. For the loop P, q, P this means that q is checked too, and that the chain contents are compared as well as its length of 3. The number of pages is asserted first, so that indexing both lists is safe.

The second run must receive the enriched pages and the enriched links, because the promise is about the pass's own output. The two list forms must instead start from the original pages; otherwise they would test repetition and the entry point at once. Both get the view of an empty LinkList, which matches the empty links of the first run. The in-place form also needs an updater. As there are no records to change, a callback that does nothing is enough, and I make no claim about how often it is called.

The crawl in which x has status 410 and a redirect target is worth including as well. Its one candidate gives two rows, the error first, and the external row comes last, so it is sensitive to order. At present its pages exist only as an argument to a single call. I give them a name, pages, so that the same input can go to enrichCrawlData and to the other runs. The Detail checks that follow keep reading the same e.

The expectations rest on the documented behaviour of the pass, so these checks should hold with the program as it stands. Each variant has its own trace text, so a failure names the case, the kind of run and the page. The cost is three more passes per crawl, and these crawls hold only a few pages each.

@@ -16,7 +16,8 @@
 // read its result from Internal[0].
 const std::string P = "https://s.test/p";
 
-std::vector<std::string> rowsOf(const EnrichedCrawl& e, const std::string& url) {
+template <class LinkContainer>
+std::vector<std::string> rowsOf(const EnrichedCrawlOf<LinkContainer>& e, const std::string& url) {
   std::vector<std::string> out;
   for (const CanonicalIssue& r : e.CanonicalIssues) {
     if (r.URL != url) continue;
@@ -27,6 +28,43 @@
                        r.Chain.empty() ? "" : strf(" chain=%zu", r.Chain.size()).c_str()));
   }
   return out;
+}
+
+// Compares the canonical results of two runs: the whole table and the fields of each page.
+template <class LinkContainer>
+void expectSameCanonicals(const EnrichedCrawlOf<LinkContainer>& got, const EnrichedCrawl& want) {
+  // Covers the fields that the row texts leave out; the texts below tell which page differs.
+  EXPECT_TRUE(got.CanonicalIssues == want.CanonicalIssues);
+  ASSERT_EQ(got.Internal.size(), want.Internal.size());
+  for (size_t i = 0; i < want.Internal.size(); ++i) {
+    const PageResult& g = got.Internal[i];
+    const PageResult& w = want.Internal[i];
+    SCOPED_TRACE(w.URL);
+    EXPECT_EQ(rowsOf(got, w.URL), rowsOf(want, w.URL));
+    EXPECT_EQ(g.CanonicalChain, w.CanonicalChain);
+    EXPECT_EQ(g.CanonicalLoop, w.CanonicalLoop);
+    EXPECT_EQ(g.CanonicalIssues, w.CanonicalIssues);
+  }
+}
+
+// want is the result of enrichCrawlData on these pages without links or sitemap. A second run on
+// that result and the two forms that take a link list must give the same canonical results.
+void expectSameFromOtherRuns(const std::vector<PageResult>& internal, const std::vector<PageResult>& external,
+                             const EnrichedCrawl& want) {
+  {
+    SCOPED_TRACE("second run on the enriched crawl");
+    expectSameCanonicals(enrichCrawlData(want.Internal, external, want.Links, {}), want);
+  }
+  {
+    SCOPED_TRACE("links read from a list");
+    expectSameCanonicals(enrichCrawlDataFromList(internal, external, LinkList().view(), {}), want);
+  }
+  {
+    SCOPED_TRACE("links updated where they are kept");
+    // The list is empty, so the updater has no record to change.
+    const LinkListUpdater noUpdate = [](LinkList::View, LinkList, const LinkRecordUpdate&) {};
+    expectSameCanonicals(enrichCrawlDataUpdatingList(internal, external, LinkList().view(), {}, noUpdate), want);
+  }
 }
 
 // The chain length counts addresses, not hops: 0 without a Canonical, 1 for a page that names
@@ -140,6 +178,7 @@
     // "points_elsewhere". Every wanted row has a blank, so find always gives a position.
     for (const std::string& r : c.want) codes.push_back(r.substr(0, r.find(' ')));
     EXPECT_EQ(e.Internal[0].CanonicalIssues, codes);
+    expectSameFromOtherRuns(c.internal, c.external, e);
   }
 }
 
@@ -160,9 +199,11 @@
   // The row of x has an error status and a redirect target at once, so this one candidate gives
   // two rows, the error first. The other host has no row; it gives the external row, which comes
   // last.
-  e = enrichCrawlData({withCanonical(page(P), "https://else.test/", {"https://else.test/", "https://s.test/x"}),
-                       page("https://s.test/x", 410, "https://s.test/y")},
-                      {}, {}, {});
+  const std::vector<PageResult> pages = {
+      withCanonical(page(P), "https://else.test/", {"https://else.test/", "https://s.test/x"}),
+      page("https://s.test/x", 410, "https://s.test/y")};
+  e = enrichCrawlData(pages, {}, {}, {});
+  expectSameFromOtherRuns(pages, {}, e);
   details.clear();
   for (const CanonicalIssue& r : e.CanonicalIssues) {
     // The code goes in front here because the rows belong to two different addresses.
